A frame can be destroyed and created again, and it then has a new menu bar. If a menu bar rebuild is still waiting when the old bar goes, the new bar shows the menu it was created with and then ignores later SetMenu and DrawMenuBar calls, so the user keeps outdated menus. If the old bar has not been deleted yet, the new one also stays empty until a later turn of the main loop. A frame created again should fill its new bar during creation and follow later menu changes as usual.

The frame keeps several facts about its menu bar side by side in TFrameWindowPrivate: the QPointer to the bar, the vector places, the flag buildPending and the token alive. The places and the flag describe one particular QMenuBar, but they live as long as the frame object. The bar does not: makeWidget creates a new QMenuBar each time the system window is made, and a TWindow object stays after Destroy, so Create can run again on the same frame.

The worst consequence is in buildPending. Past its test for a first build, DrawMenuBar returns at once when it is true, and otherwise sets it and calls ScheduleMenuBarBuild. Only the end of the scheduled lambda sets it back to false, just before BuildMenuBar. If that lambda never reaches its end, the flag stays true for the rest of the frame's life.

There are several ways not to reach the end. The call is queued with the bar as its context object, so Qt drops it if the bar is deleted first. The 50 ms retry, used while a pop-up is on the screen, also has the bar as its context and goes with it. The wait for the top level survives the bar, but then live() answers false because guard is null, and nothing resets the flag on that path either.

Here is a concrete sequence under the present code. A frame shows two pop-ups, one of them is open, and SetMenu is called with a menu of three items. buildPending becomes true and the 50 ms retry is armed. The window is destroyed and its bar deleted before the retry fires, and later the frame is created again. DrawMenuBar finds that places.front()->menu is null, builds at once, and the new bar shows three items. Nothing has touched buildPending, so a following SetMenu with one item stores the menu, reaches the early return, and the bar keeps showing three.

The second symptom comes from the test for a first build, which asks whether places is empty or its first pop-up is null. The widget of a destroyed window is deleted later by the event loop, so a Create that directly follows a Destroy probably finds the old pop-ups still alive. With two old places the test is false, and DrawMenuBar queues a build for a bar that has no actions at all. The header promises a build at once when the bar shows nothing yet, so this is a departure from the documented behaviour as well as a visible delay.

Resetting buildPending in makeWidget would be the smallest repair, but it is not enough. An old wait may still be in flight when the new bar exists, for example a call registered with RunAtTopLevel while the old bar is not yet deleted. It would pass live(), because guard and alive are both still valid, and would then schedule or build for the new bar while a wait of the new bar's own may also be running. It would also ask BarShowsPopup about the old bar and then build the new one, which could have a pop-up open.

The cause is that data of one bar outlives that bar, so I want to give this data the bar's lifetime. I group the bar pointer, its places and its pending flag in a small struct, MenuBarState, and let the frame hold it through a shared_ptr. makeWidget creates a fresh one together with each new QMenuBar. A new bar then starts with no places and no pending build by construction, and no reset has to be remembered elsewhere.

The shared_ptr also replaces the alive token. A waiting build captures a weak_ptr to the state it was scheduled for. The frame is the only lasting owner, so the weak_ptr expires when the frame is deleted and also when a new bar replaces the state. If the window is destroyed and not created again, the state remains but its QPointer to the bar becomes null once the bar is deleted, so live() has to check both. The lambdas must capture only the weak_ptr, since a captured shared_ptr would keep an old state alive and defeat the check.

When live() answers true, m_f->menuBar is exactly the state the wait belongs to, because nothing else keeps a state alive. The lambda can therefore read the bar from m_f and ask BarShowsPopup about the same bar that BuildMenuBar will fill. Touching this and m_f after that check is as safe as it is with the present token, since both tokens go with m_f.

In DrawMenuBar the test for a first build becomes simply whether places is empty. The null check on the first pop-up served to recognise a bar that had gone, and that can no longer happen for a current state: the pop-ups are children of the bar, and a null bar already makes the function return. For the same reason BuildMenuBar no longer needs the block that compares the parent of the first pop-up with the bar and clears the vector.

With the new lines, the first sequence ends differently. The second creation installs a state with buildPending false and an empty places, so DrawMenuBar builds the three items at once. The later SetMenu with one item finds three places and a false flag, sets it and schedules a build, and the next suitable turn of the main loop leaves one item showing. In the direct Destroy and Create case, the two pop-ups are on the new bar as soon as DrawMenuBar returns, and any wait for the old bar ends at its first live() check.

Dropping the old state while the old bar still exists is harmless. MenuBarPlace holds its QMenu and QAction only through QPointer, so destroying a place deletes neither of them. The handlers on the old pop-ups and commands hold their own shared_ptr to the Link, so the menu copy they read stays valid until the old bar is deleted. This matters if Qt is still handling the old bar further down the stack.

For a frame that is created once, the rules stay as they are: one pending build at a time, no build while a nested loop runs or a pop-up of the bar is on the screen, and the same 50 ms retry. A menu without items still creates no places, so the next DrawMenuBar builds at once, as it does now. Before the first creation the state pointer is null, so SetMenu on such a frame only stores the menu, and the null check in each function covers this.

A test should create a frame with a two-item menu, call Destroy and Create without running the event loop, and expect both titles on the new bar immediately. A second test should leave a build waiting behind an open pop-up, destroy the window, let the old bar be deleted, create the frame again, call SetMenu with a different menu and run the event loop. It should expect the different menu, and that is the check that fails today. It is also worth checking that deleting a frame with a waiting build still ends quietly.

@@ -35,16 +35,28 @@
   std::shared_ptr<Link> link = std::make_shared<Link>();
 };
 
+// A menu bar and what belongs to it alone: made with the bar, and replaced as
+// a whole when the frame is made again, which gives it a new bar. A build
+// waiting for the main loop holds it weakly, so a wait for an earlier bar
+// ends by itself and leaves nothing that a later bar would take for its own.
+struct MenuBarState {
+  explicit MenuBarState(QMenuBar* menuBar) : bar(menuBar) {}
+
+  QPointer<QMenuBar> bar;
+  // The places of the bar, in order (see BuildMenuBar); none before its
+  // first build.
+  std::vector<std::unique_ptr<MenuBarPlace>> places;
+  // Whether a build of this bar waits for the main loop.
+  bool buildPending = false;
+};
+
 class TFrameWindowPrivate {
  public:
   TMenu menu;
-  // The places of the menu bar, in order (see BuildMenuBar).
-  std::vector<std::unique_ptr<MenuBarPlace>> places;
-  bool buildPending = false;
-  // Expires with the frame: a build waiting for the main loop checks it.
-  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   TWindow* client = nullptr;
-  QPointer<QMenuBar> menuBar;
+  // The present menu bar; null before the frame is first made. The frame is
+  // its only owner: it expires with the frame or when a new bar replaces it.
+  std::shared_ptr<MenuBarState> menuBar;
   QPointer<QWidget> clientArea;
   // The client area's parts: decorations at the four edges around the client.
   QPointer<QVBoxLayout> top;
@@ -76,10 +88,12 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_f->menuBar = new QMenuBar(frame);
-    m_f->menuBar->setNativeMenuBar(false);
-    m_f->menuBar->setFocusPolicy(Qt::NoFocus);
-    layout->setMenuBar(m_f->menuBar);
+    auto* bar = new QMenuBar(frame);
+    bar->setNativeMenuBar(false);
+    bar->setFocusPolicy(Qt::NoFocus);
+    layout->setMenuBar(bar);
+    // A new bar has no places yet, and no build waits for it.
+    m_f->menuBar = std::make_shared<MenuBarState>(bar);
     m_f->clientArea = new QWidget(frame);
     auto* clientLayout = new QVBoxLayout(m_f->clientArea);
     clientLayout->setContentsMargins(0, 0, 0, 0);
@@ -267,10 +281,10 @@
 }  // namespace
 
 void TFrameWindow::DrawMenuBar() {
-  QMenuBar* bar = m_f->menuBar;
-  if (bar == nullptr) return;
-  // The first build has nothing to replace.
-  if (m_f->places.empty() || m_f->places.front()->menu == nullptr) {
+  MenuBarState* state = m_f->menuBar.get();
+  if (state == nullptr || state->bar == nullptr) return;
+  // The first build of a bar has nothing to replace.
+  if (state->places.empty()) {
     BuildMenuBar();
     return;
   }
@@ -280,21 +294,25 @@
   // nested loop may have started there. So the build waits for the main
   // loop: the next turn of it, after every nested loop has ended and while
   // no pop-up of the bar is on the screen.
-  if (m_f->buildPending) return;
-  m_f->buildPending = true;
+  if (state->buildPending) return;
+  state->buildPending = true;
   ScheduleMenuBarBuild();
 }
 
 void TFrameWindow::ScheduleMenuBarBuild() {
-  QMenuBar* bar = m_f->menuBar;
-  if (bar == nullptr) return;
-  // The frame may go before the main loop's turn (its bar with it, or later).
-  QPointer<QMenuBar> guard(bar);
-  std::weak_ptr<bool> alive = m_f->alive;
-  auto live = [guard, alive] { return guard != nullptr && !alive.expired(); };
+  if (m_f->menuBar == nullptr || m_f->menuBar->bar == nullptr) return;
+  QMenuBar* bar = m_f->menuBar->bar;
+  // The frame may go before the main loop's turn (its bar with it, or
+  // later), or be made again with another bar. The wait is for this bar
+  // only: while it is live, m_f->menuBar is the state it began with.
+  std::weak_ptr<MenuBarState> waiting = m_f->menuBar;
+  auto live = [waiting] {
+    const std::shared_ptr<MenuBarState> state = waiting.lock();
+    return state != nullptr && state->bar != nullptr;
+  };
   QMetaObject::invokeMethod(
       bar,
-      [this, guard, live] {
+      [this, live] {
         if (!live()) return;
         if (sys::NestedLoopDepth() > 0) {
           PrepareNestedLoops();
@@ -303,14 +321,15 @@
           });
           return;
         }
-        if (BarShowsPopup(guard)) {
+        QMenuBar* waitingBar = m_f->menuBar->bar;
+        if (BarShowsPopup(waitingBar)) {
           // Again once the pop-up has gone.
-          QTimer::singleShot(50, guard, [this, live] {
+          QTimer::singleShot(50, waitingBar, [this, live] {
             if (live()) ScheduleMenuBarBuild();
           });
           return;
         }
-        m_f->buildPending = false;
+        m_f->menuBar->buildPending = false;
         BuildMenuBar();
       },
       Qt::QueuedConnection);
@@ -320,18 +339,17 @@
 // of a copy of the frame's menu; places beyond the menu's items hide. No
 // action or pop-up of the bar is deleted or taken off it.
 void TFrameWindow::BuildMenuBar() {
-  QMenuBar* bar = m_f->menuBar;
-  if (bar == nullptr) return;
-  // A frame made again has a new bar: its places are made anew.
-  if (!m_f->places.empty() && (m_f->places.front()->menu == nullptr || m_f->places.front()->menu->parent() != bar)) {
-    m_f->places.clear();
-  }
+  MenuBarState* state = m_f->menuBar.get();
+  if (state == nullptr || state->bar == nullptr) return;
+  QMenuBar* bar = state->bar;
+  // The places of this bar: a frame made again has a new bar without any.
+  std::vector<std::unique_ptr<MenuBarPlace>>& places = state->places;
   auto shown = std::make_shared<TMenu>(m_f->menu);
   std::vector<int> items;
   for (int i = 0; i < shown->GetMenuItemCount(); ++i) {
     if (!(shown->GetMenuState(static_cast<unsigned>(i), MF_BYPOSITION) & MF_SEPARATOR)) items.push_back(i);
   }
-  while (m_f->places.size() < items.size()) {
+  while (places.size() < items.size()) {
     auto place = std::make_unique<MenuBarPlace>();
     std::shared_ptr<MenuBarPlace::Link> link = place->link;
     place->menu = new QMenu(bar);
@@ -348,10 +366,10 @@
     });
     bar->addAction(place->menu->menuAction());
     bar->addAction(place->command);
-    m_f->places.push_back(std::move(place));
-  }
-  for (size_t n = 0; n < m_f->places.size(); ++n) {
-    MenuBarPlace& place = *m_f->places[n];
+    places.push_back(std::move(place));
+  }
+  for (size_t n = 0; n < places.size(); ++n) {
+    MenuBarPlace& place = *places[n];
     TMenu* popup = nullptr;
     unsigned id = 0;
     QString title;
